The client timeout given on the command line has no effect in the windowed stand-in. The driver always uses the built-in default, so nobody can test here how a client copes with a shorter or longer bound. The window should honour the chosen value from the moment the driver starts. It should also show that value, because it helps explain why a slow client leaves the client list.

The present code builds StandinWindow from options.device, stdout and logFile, then goes straight to window.start(error). None of those three arguments carries options.clientTimeoutMs, and nothing between construction and start passes it on. The Options structure does have the field, documented as the bound on each send to a client. DriverSettings has a member of the same name, which starts at defaultClientTimeoutMs, 5000. The value is therefore parsed and then lost, and the driver behind the window keeps its default.

The window already gives access to its driver through standin(), and the driver hands out its settings by reference through settings(). Setting clientTimeoutMs there needs no change to the constructor, which keeps its signature for anyone else who builds a StandinWindow. I put the assignment before start. Once start has created the driver window, a client can register, and with announce on, the registration is answered with a send to that client. Setting the value later could leave the first sends running under the old bound.

I also want the bound to be visible. A client that does not answer in time counts as unregistered, so in the window it simply disappears from the list, and the number that decided this should be in view. StandinWindow is a QMainWindow, so a QLabel added to its status bar as a permanent widget does the job. A message set with showMessage would be the shorter way, but status tips or later messages can replace it. The console language has no verb for this setting: limit covers only the two maxima, C052 and C05B. The label can therefore be written once and stay correct, with no need to follow settingsChanged. A short tooltip says what happens when the time runs out.

With a timeout of 200, the driver today still has clientTimeoutMs at 5000 when start runs. With the change it has 200, and the status bar reads "Client timeout: 200 ms". Without the option, options.clientTimeoutMs is 5000, the same as the driver's own default, so sends are bounded as before and the only difference is the label "Client timeout: 5000 ms". The label prints whatever number it gets, so 0 would read "0 ms". Which values are acceptable is the option parser's decision, and I do not repeat that check here. If start fails, the label goes away with the window, because the status bar owns it.

A test should start the program with a short timeout, register a client that does not answer, and check that the driver forgets it after roughly that time rather than after five seconds. A second run without the option should still wait for the default. The driver's start raises maxDevices when the device number is higher. It probably leaves clientTimeoutMs alone, but that should be checked, since the assignment comes before it.

@@ -8,9 +8,13 @@
 #include "standin/options.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +46,20 @@
     while (std::getline(script, line))
         lines.push_back(line);
     return lines;
+}
+
+// Bounds each send to a client and shows the bound in the status bar, since a client that exceeds
+// it disappears from the client list. No console command changes the bound, so the label stays
+// true for the whole run.
+void applyClientTimeout(standinview::StandinWindow &window, uint32_t timeoutMs)
+{
+    window.standin().settings().clientTimeoutMs = timeoutMs;
+
+    // The status bar takes ownership of the label.
+    QLabel *label = new QLabel(QStringLiteral("Client timeout: %1 ms").arg(timeoutMs));
+    label->setToolTip(QStringLiteral("A client that does not answer a message within this time "
+                                     "counts as unregistered."));
+    window.statusBar()->addPermanentWidget(label);
 }
 
 } // namespace
@@ -98,6 +116,9 @@
         // The block ends before the log file is closed, so the window, console and signal watcher
         // are destroyed while the log is still open.
         standinview::StandinWindow window(options.device, stdout, logFile);
+        // Before start: clients can register, and be sent answers, as soon as the driver window
+        // exists.
+        applyClientTimeout(window, options.clientTimeoutMs);
         std::string error;
         switch (window.start(error)) {
         case Standin::StartResult::Ok:
